The check-and-repair run stops at the first table that raises an error. The later tables of that catalogue are left untouched, and a failure in the first catalogue means the second is not started. One badly damaged table therefore keeps the other damaged tables from being repaired. Let the run go on with the remaining tables, in both catalogues for a full database repair. At the end, tell the user which tables failed and which lost data in the repair, then still raise the first error. An error raised by the progress callback should still end the run immediately.

CheckAndRepairTables walks the table list of one catalogue and gives each table a forced repair, three index and field fixes and an optimise. All of that happens inside the function passed to WithWritableTable, and nothing there catches an exception. The comment above the method says so directly: an exception ends the run with the later tables untouched. RepairDatabase calls the method for kZyl1 and then for kZyl2, so an exception from the first call also skips the whole second catalogue.

That is the wrong behaviour for this job. Someone starts a repair because tables are damaged, and the worst damaged table is the one most likely to raise. The tables behind it in the list are independent files that could be repaired normally. As things stand, their repair depends on their position in the list, and running it again probably stops at the same table.

Take the example in the existing comment, a catalogue of 20 tables shown from 30 to 100. The table at index 10 is announced at 65. If its repair raises, the present loop ends there, and the tables at index 11 to 19 get no treatment. With the new loop the failure is noted and the table at index 11 is announced at 30 + 770 / 20, which is 68 in integer division. The run continues to the last table at 96.

The two catalogues show the same effect on a larger scale. Suppose one table of kZyl1 fails and every table of kZyl2 is repairable. Today RepairDatabase leaves on that exception before its second call, so kZyl2 is not touched. Afterwards both catalogues are treated, and only then does the error reach the caller.

The failures have to be gathered across both catalogues, which decides the structure. The signature of CheckAndRepairTables is declared in the header and has no parameter for failures. I therefore turn its body into a free function in an unnamed namespace, RepairCatalogue, which takes the connection and a TRepairOutcome. CheckAndRepairTables becomes a thin call to it with its present signature, and RepairDatabase passes one outcome to both calls.

A smaller alternative is to leave the method throwing at its end and let RepairDatabase catch the first catalogue's exception before it starts the second. That loses the overview. Either the user gets a message box between the catalogues, which holds up the second one until somebody answers it, or the table names have to be packed into a new exception. One outcome for the whole run avoids both problems.

The error must still reach the caller. Code after a repair probably relies on an exception meaning that the database is not in order, and returning normally would hide a failed table. I keep the first exception as a std::exception_ptr and rethrow it once the run is over. Its type and text are then exactly those of the failure that ends the run today. A new exception type with a combined text could slip past a caller that catches a specific class.

One exception cannot describe several failed tables, so RaiseRepairFailures first shows a message with one line for each of them, holding the table's name and the error's text. It uses ShowMessageBeep with JoinLines, both of which the program already has for messages of this sort. When nothing failed the function returns immediately, so a successful run shows no extra message.

Lost data needs separate care. RepairDatabase returns its notKept list only when it returns normally, so a rethrown exception discards it. That is already so today, but it matters more when the tables after the failure are repaired as well and may lose records themselves. The outcome therefore also remembers the names of tables whose repair reported a loss, and the message on failure adds a line for each. The counts still go only into notKept, and the message names just the table.

The moment at which a loss is recorded has to change too. At present the notKept entry is made after RestoreSchemaIndexes, WidenProjectdeelRegelFields and RebuildPrjDeelRglBouwdeelIndexes. If one of those raises, the repair has already dropped records and nobody hears of it. I record the loss directly after RepairTable. For a table where every step succeeds, the entry and its place in the list are the same as before.

The progress call needs attention because it currently runs inside the function given to WithWritableTable. If I simply caught everything around that, an exception from the callback would be taken for a table failure, and a callback that throws to abandon the run could no longer do so. I move the call in front of the attempt, so what it raises still leaves the loop immediately. Text and percentage stay the same. The only difference is that WithWritableTable has not yet closed the table component, switched it to the new name and made it writable when progress is called.

AttemptTable catches std::exception and nothing wider, because the line for the user needs what(). Anything else passes through and ends the run, as it does now. An invalid catalogue number also fails as it does now, since CheckCatalogue stands before the loop. The guards keep doing their work: the read-only switch is restored before the next table starts, and the busy state ends when RepairCatalogue returns, before any message appears.

In RepairDatabase the status window is still open when the failures are reported, because its guard frees it only on leaving the function. A message box could end up behind that window, so I call HideStringForm first. I do this only when a table failed and progress is set. Progress is set only when the window was shown with a session interface present, so the pointer is safe to use there. The guard still frees the window while the rethrown exception unwinds.

A test should damage a table in the middle of a list beyond repair and check that a later table is repaired, that the original exception arrives, and that the message names the failed table. A second test should let a kZyl1 table fail and confirm that kZyl2 is treated. I would also pin down that a throwing progress callback stops the run at that table, and that a loss is in notKept when a step after the repair raises. A disk-full error will probably repeat for many tables and give a long message, which I accept.

@@ -1,5 +1,6 @@
 // The data layer's maintenance: the database version, the file check at
 // start-up, the check-and-repair run and the emptying of tables.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,37 @@
     t.SetReadOnly(readOnly);
   });
   f();
+}
+
+// What went wrong in a check-and-repair run, gathered over its tables.
+struct TRepairOutcome {
+  std::vector<std::string> failures;  // one line for each table that failed
+  std::vector<std::string> lossy;     // the tables whose repair reported a loss
+  std::exception_ptr firstError;      // of the first table that failed
+};
+
+// WithWritableTable, with a failure noted in outcome instead of passed on. Only a std::exception
+// is noted, as the line needs its text; anything else still ends the run.
+template <class F>
+void AttemptTable(TKluisTable& t, const std::string& name, TRepairOutcome& outcome, F&& f) {
+  try {
+    WithWritableTable(t, name, f);
+  } catch (const std::exception& e) {
+    outcome.failures.push_back(Format("Controleren/herstellen van tabel %s is mislukt: %s", name,
+                                      std::string(e.what())));
+    if (outcome.firstError == nullptr) outcome.firstError = std::current_exception();
+  }
+}
+
+// Shows the failures of a finished run together and raises the first one again. The tables with a
+// loss are named too, as a caller that gets the exception may get no list of them.
+void RaiseRepairFailures(const TRepairOutcome& outcome) {
+  if (outcome.firstError == nullptr) return;
+  std::vector<std::string> lines = outcome.failures;
+  for (const std::string& name : outcome.lossy)
+    lines.push_back(Format("Niet alle gegevens van tabel %s konden worden behouden", name));
+  ShowMessageBeep(JoinLines(lines));
+  std::rethrow_exception(outcome.firstError);
 }
 
 }  // namespace
@@ -99,46 +131,62 @@
   if (!messages.empty()) ShowMessageBeep(JoinLines(messages));
 }
 
-// Treats the tables one after another. An exception ends the run with the later tables untouched,
-// while the guards still restore the read-only switch and the busy state.
-void TKluisDatabaseAdminStore::CheckAndRepairTables(int catalogue, int fromPercent, int toPercent,
-                                                    const TProgressCallback& progress,
-                                                    std::vector<TRecordsNotKept>* notKept) {
-  db_.CheckCatalogue(catalogue);
+namespace {
+
+// Treats the catalogue's tables one after another. A table that fails is noted in outcome and the
+// run goes on with the next one. What progress raises ends the run with the later tables
+// untouched. The guards restore the read-only switch and the busy state in all cases.
+void RepairCatalogue(TKluisConnection& db, int catalogue, int fromPercent, int toPercent,
+                     const TProgressCallback& progress, std::vector<TRecordsNotKept>* notKept,
+                     TRepairOutcome& outcome) {
+  db.CheckCatalogue(catalogue);
   if (gSessionUI != nullptr) gSessionUI->BeginBusy();
   auto endBusy = platform::OnExit([] {
     if (gSessionUI != nullptr) gSessionUI->EndBusy();
   });
-  const int count = db_.TableCountOfCatalogue(catalogue);
+  const int count = db.TableCountOfCatalogue(catalogue);
   for (int i = 0; i < count; ++i) {
-    const std::string name = db_.GetTableOfCatalogue(catalogue, i);
-    TKluisTable& t = db_.Table(catalogue);
-    WithWritableTable(t, name, [&] {
-      // Shows the percentage at which the table starts. Multiplying before the integer division
-      // keeps the steps: from 30 to 100 with 20 tables, table index 10 gives 30 + 700 / 20 = 65
-      // and the last one 96.
-      if (progress)
-        progress(Format("Controleren/herstellen van tabel %s", name),
-                 fromPercent + i * (toPercent - fromPercent) / count);
+    const std::string name = db.GetTableOfCatalogue(catalogue, i);
+    // Shows the percentage at which the table starts. Multiplying before the integer division
+    // keeps the steps: from 30 to 100 with 20 tables, table index 10 gives 30 + 700 / 20 = 65
+    // and the last one 96. Called outside the attempt, so that its exception is no table's failure.
+    if (progress)
+      progress(Format("Controleren/herstellen van tabel %s", name),
+               fromPercent + i * (toPercent - fromPercent) / count);
+    TKluisTable& t = db.Table(catalogue);
+    AttemptTable(t, name, outcome, [&] {
       // The repair first: the restructures after it need a table that opens
       // (one whose index file was lost does not).
       const TRepairResult repair = t.RepairTable(true);
-      const std::string& password = db_.Options().tablePassword;
+      // Only a table that lost something is listed, and at once, as the steps after the repair
+      // may still fail. A null notKept means the caller wants no list.
+      if (repair.recordsNotKept > 0 || repair.blobsEmptied > 0 || repair.blobsCut > 0) {
+        outcome.lossy.push_back(name);
+        if (notKept != nullptr)
+          notKept->push_back({name, repair.recordsNotKept, repair.blobsEmptied, repair.blobsCut});
+      }
+      const std::string& password = db.Options().tablePassword;
       RestoreSchemaIndexes(t, catalogue, password);
       WidenProjectdeelRegelFields(t, catalogue, password);
       RebuildPrjDeelRglBouwdeelIndexes(t, catalogue, password);
-      // Only a table that lost something is listed, so an empty list means that the repair
-      // reported no loss. A null notKept means the caller wants no list.
-      if (notKept != nullptr &&
-          (repair.recordsNotKept > 0 || repair.blobsEmptied > 0 || repair.blobsCut > 0))
-        notKept->push_back({name, repair.recordsNotKept, repair.blobsEmptied, repair.blobsCut});
       t.OptimizeTable("", true);
     });
   }
 }
 
-// Without a status window the progress function stays empty, which CheckAndRepairTables tests
-// before each call. The first catalogue takes the bar from 0 to 30, the second from 30 to 100.
+}  // namespace
+
+void TKluisDatabaseAdminStore::CheckAndRepairTables(int catalogue, int fromPercent, int toPercent,
+                                                    const TProgressCallback& progress,
+                                                    std::vector<TRecordsNotKept>* notKept) {
+  TRepairOutcome outcome;
+  RepairCatalogue(db_, catalogue, fromPercent, toPercent, progress, notKept, outcome);
+  RaiseRepairFailures(outcome);
+}
+
+// Without a status window the progress function stays empty, which RepairCatalogue tests before
+// each call. The first catalogue takes the bar from 0 to 30, the second from 30 to 100. Tables
+// that fail in the first do not keep the second from its turn; they are reported after both.
 std::vector<TRecordsNotKept> TKluisDatabaseAdminStore::RepairDatabase(bool showStatus) {
   TProgressCallback progress;
   if (showStatus && gSessionUI != nullptr) {
@@ -152,8 +200,12 @@
     if (gSessionUI != nullptr) gSessionUI->FreeStringForm();
   });
   std::vector<TRecordsNotKept> notKept;
-  CheckAndRepairTables(kZyl1, 0, 30, progress, &notKept);
-  CheckAndRepairTables(kZyl2, 30, 100, progress, &notKept);
+  TRepairOutcome outcome;
+  RepairCatalogue(db_, kZyl1, 0, 30, progress, &notKept, outcome);
+  RepairCatalogue(db_, kZyl2, 30, 100, progress, &notKept, outcome);
+  // The status window could stand in front of the message about the failures.
+  if (progress && outcome.firstError != nullptr) gSessionUI->HideStringForm();
+  RaiseRepairFailures(outcome);
   return notKept;
 }
 
